The rules of `MediaTime` are written out more than once. `fromSeconds` and `convertScale` each decide for themselves when a tick count no longer fits 64 bits and which infinity to return. Equality and ordering each carry their own kind checks and their own cross-multiplication, and the ordering leans on two helpers that both classify kinds. Anyone who changes one copy can easily miss the other. We want each of these rules stated in one place, with the code shorter for it. Callers must notice nothing: results, rounding, infinities and unordered cases stay as they are.

Two rules in this code exist in two versions each. The first is the limit of a tick count: a count that does not fit a signed 64-bit integer becomes the infinity of its sign. The second is what it means for two times to be the same point, which `operator==` and `operator<=>` both work out independently. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and every result has to stay as it is.

The limit is expressed differently in the two places. `fromSeconds` compares a `double` with `kLimit`, which is 2^63, using `!(ticks < kLimit)` and `!(ticks >= -kLimit)`. `convertScale` compares a `Wide` with the maximum and minimum of `std::int64_t`. For integers, being greater than 2^63 - 1 is the same as being at least 2^63, and the minimum is exactly -2^63, so both functions accept the same range: from -2^63 inclusive to 2^63 exclusive.

That lets me write one helper, `timeFromTicks`, as a small template over the tick type. It casts the 2^63 literal to that type, which is exact for both `double` and `Wide`, and then returns positive infinity, negative infinity or a numeric time. A template is better than a plain `Wide` parameter, because `fromSeconds` can produce doubles far beyond 128 bits, and converting those to `Wide` would be undefined behaviour. A plain `double` parameter would be wrong the other way round, since it would round the exact integer ticks of `convertScale`.

The negated comparisons in `fromSeconds` look as if they guard against not-a-number, but a NaN cannot reach them. The function returns `invalid()` for NaN seconds before it multiplies, and a non-NaN value times a positive timescale is never NaN. The helper can therefore use the direct forms `ticks >= kLimit` and `ticks < -kLimit`. I state in its comment that not-a-number is not allowed, so the precondition is clear to the next person who calls it.

The separate `std::isinf` branch in `fromSeconds` then has no work left to do. At this point the timescale is positive, so infinite seconds give infinite ticks of the same sign, and `std::round` leaves an infinity alone. Take negative infinity at timescale 600. Today the `isinf` branch returns `negativeInfinity()`. Afterwards the ticks are negative infinity, they are below -2^63, and the helper returns the same value. A short comment at the call records this, because otherwise someone might think the case was forgotten.

A finite value shows the boundary. With `fromSeconds(9223372036854775808.0, 1)` the ticks are exactly 2^63; the present test `!(ticks < kLimit)` is true and gives positive infinity, and `ticks >= kLimit` gives the same. With the negated argument the ticks are -2^63, which passes both the present checks and the new ones, so the result is a numeric time holding the smallest 64-bit value. On the `convertScale` side, `INT64_MIN` ticks at timescale 1 converted to 1000 give a quotient far below -2^63, and that is negative infinity before and after.

For the comparisons, `operator<=>` already contains all the information that `operator==` needs. Two times of the same non-numeric kind are `equivalent`. Two numeric times are compared by the same cross-multiplication that the equality uses. Times of different kinds come out as less, greater or unordered, and none of those counts as equal. So `operator==` can simply be `std::is_eq(a <=> b)`. For 1/2 against 30000/60000 both products are 60000, so the ordering is equal and the equality is true, just as the direct product comparison says today.

The alternative for the comparisons is a shared helper for the two products, called from both operators. I decide against it because it would remove only the multiplication and leave the treatment of kinds written twice, and that treatment is the part with the subtle cases. Deriving equality from ordering costs a few more branches at most, which should not matter for a value type this small.

The ordering itself has two classifiers, `rank` and `isOrdered`. The comment on `rank` promises none for the unordered kinds, yet its `default` case returns 0 for them, the same as for a numeric time. The function is only safe because `isOrdered` is asked first. I could make `rank` return an optional and drop `isOrdered`, but `seconds()` already expresses the same classification: its documented contract is infinities as infinities, and not-a-number for an invalid or indefinite time. Comparing doubles with `<=>` gives a `std::partial_ordering`, in which NaN is unordered against everything.

So when either time is not numeric, I return `a.seconds() <=> b.seconds()`, and both helpers can go. The obvious objection is that player positions must not be compared through floating seconds. That still holds, because two numeric times never take this path. In a mixed pair the numeric side is a 64-bit count divided by a positive timescale, so it is always finite, and rounding cannot move it past an infinity. For positive infinity against 5/1, `rank` gives 1 against 0 today and the result is greater; afterwards it is infinity against 5.0, also greater. Invalid against 5/1 is unordered both ways.

The check for two times of the same non-numeric kind has to stay in front of this. Without it, two invalid times would compare NaN with NaN and become unordered, and equality, which now rests on the ordering, would turn false for them. That would break the existing expectation that an indefinite time converted to timescale 600 equals `MediaTime::indefinite()`. It would also reach `MediaTimeRange`, whose defaulted equality compares its two times with this operator.

No declaration changes, so callers such as the seek code that passes `kMediaSeekTimescale` compile and behave as before. The existing tests for rounding and overflow already cover much of this. What a test should pin down is the full table of kinds against kinds for both operators, including each non-numeric kind against itself, and the two exact boundaries at 2^63 and -2^63 through both `fromSeconds` and `convertScale`. A pair of large numeric times that differ by one tick but round to the same double would also show that numeric comparison stays exact.

@@ -9,25 +9,6 @@
 
 // Products of a 64-bit count and a 32-bit time scale need 96 bits.
 __extension__ typedef __int128 Wide; // NOLINT(modernize-use-using): __extension__ needs the typedef form
-
-// Where a time lies for ordering: -1 for negative infinity, 0 for a numeric time, 1 for positive infinity; none for
-// the unordered kinds.
-int rank(MediaTime::Kind kind)
-{
-    switch (kind) {
-    case MediaTime::Kind::NegativeInfinity:
-        return -1;
-    case MediaTime::Kind::PositiveInfinity:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool isOrdered(MediaTime::Kind kind)
-{
-    return kind != MediaTime::Kind::Invalid && kind != MediaTime::Kind::Indefinite;
-}
 
 // numerator / denominator rounded to the nearest integer, halves away from zero; denominator > 0.
 Wide roundedQuotient(Wide numerator, Wide denominator)
@@ -43,6 +24,22 @@
     return quotient;
 }
 
+// The time of `ticks` at `timescale`, or the infinity of their sign when they do not fit a signed 64-bit count.
+// Ticks is double or Wide; `ticks` must not be not-a-number, timescale > 0.
+template <typename Ticks>
+MediaTime timeFromTicks(Ticks ticks, std::int32_t timescale)
+{
+    // 2^63 is exactly representable in both types; anything at or beyond it does not fit.
+    constexpr Ticks kLimit = static_cast<Ticks>(9223372036854775808.0);
+    if (ticks >= kLimit) {
+        return MediaTime::positiveInfinity();
+    }
+    if (ticks < -kLimit) {
+        return MediaTime::negativeInfinity();
+    }
+    return MediaTime::make(static_cast<std::int64_t>(ticks), timescale);
+}
+
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale)
@@ -50,19 +47,8 @@
     if (timescale <= 0 || std::isnan(seconds)) {
         return invalid();
     }
-    if (std::isinf(seconds)) {
-        return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    }
-    const double ticks = std::round(seconds * static_cast<double>(timescale));
-    // 2^63 is exactly representable; anything at or beyond it does not fit a signed 64-bit count.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!(ticks < kLimit)) {
-        return positiveInfinity();
-    }
-    if (!(ticks >= -kLimit)) {
-        return negativeInfinity();
-    }
-    return make(static_cast<std::int64_t>(ticks), timescale);
+    // Infinite seconds give infinite ticks, which become the infinite times like any other overflow.
+    return timeFromTicks(std::round(seconds * static_cast<double>(timescale)), timescale);
 }
 
 double MediaTime::seconds() const
@@ -89,25 +75,12 @@
     if (!isNumeric() || timescale == timescale_) {
         return *this;
     }
-    const Wide ticks = roundedQuotient(static_cast<Wide>(value_) * timescale, timescale_);
-    if (ticks > std::numeric_limits<std::int64_t>::max()) {
-        return positiveInfinity();
-    }
-    if (ticks < std::numeric_limits<std::int64_t>::min()) {
-        return negativeInfinity();
-    }
-    return make(static_cast<std::int64_t>(ticks), timescale);
+    return timeFromTicks(roundedQuotient(static_cast<Wide>(value_) * timescale, timescale_), timescale);
 }
 
 bool operator==(const MediaTime& a, const MediaTime& b)
 {
-    if (a.kind_ != b.kind_) {
-        return false;
-    }
-    if (!a.isNumeric()) {
-        return true;
-    }
-    return static_cast<Wide>(a.value_) * b.timescale_ == static_cast<Wide>(b.value_) * a.timescale_;
+    return std::is_eq(a <=> b);
 }
 
 std::partial_ordering operator<=>(const MediaTime& a, const MediaTime& b)
@@ -115,11 +88,10 @@
     if (a.kind_ == b.kind_ && !a.isNumeric()) {
         return std::partial_ordering::equivalent;
     }
-    if (!isOrdered(a.kind_) || !isOrdered(b.kind_)) {
-        return std::partial_ordering::unordered;
-    }
-    if (rank(a.kind_) != rank(b.kind_)) {
-        return rank(a.kind_) <=> rank(b.kind_);
+    if (!a.isNumeric() || !b.isNumeric()) {
+        // One side is an infinity or not-a-number in seconds, so rounding a numeric other side cannot change the
+        // result; not-a-number is unordered against everything.
+        return a.seconds() <=> b.seconds();
     }
     return static_cast<Wide>(a.value_) * b.timescale_ <=> static_cast<Wide>(b.value_) * a.timescale_;
 }
